The tiling dialog's tests would miss several faulty cuts. They check only the size of strips cut at the default width, so a cut that ignores the typed widths, or repeats the same part of the picture in every strip, passes. Row spacing is checked between the last two rows only, and the strips on either side of a failed one are not looked at. Escape and the close box are tested only while a cut is running. Please cover these cases, including a cut with differing widths, without losing any existing check and without changing the dialog.

The strip check after the menu cut opens three files and compares each one with `QSize(836, 12)`. That proves that three files exist under the expected names and have the right dimensions. It says nothing about which pixels they hold, and it uses one width for every strip, which is the value every width box starts with.

That leaves two kinds of fault uncaught. If the cut used the first row's width for every strip, the default case would look the same, because every row holds 836. If the cut copied the first 836 columns three times, every strip would still measure 836 by 12. Cutting the picture to the widths in the rows is the dialog's main job, so these are the gaps I want to close first.

For the widths I type 836, 418, 836 and 418 into four rows. They add up to 2508, which is the width in pixels of the test picture. I choose that total on purpose. The dialog might take a width as a number of pixels, or scale the widths so that together they span the picture, and with this total both readings give the same strips. The test therefore does not rest on a rule that I would have to guess.

Under the present checks, a cut that gives every strip row 1's width produces 836 by 12 three times and passes. Under the new test, strip 2 is looked up as `wall_0_418mm_2_.jpg` and must measure 418 by 12. With the fault, that file does not exist, the `QImage` is null with size 0 by 0, and the comparison fails for row 2. Alternating the widths also catches a cut that numbers its strips against the wrong rows.

In the same test I type 4 in the count box and press OK without pressing the change button first. The dialog should follow the count as typed, so the test expects `strips_made()` to be 4, a single message that starts with "4 ", and an accepted result. This is how a user in a hurry would work, and it costs no extra setup.

For the content I need a picture whose parts can be told apart after JPEG has been applied twice, once to the picture and once to the strip. A gradient or a sawtooth blurs at its steps, which makes exact comparisons fragile. Three plain grey bands at levels 40, 120 and 200, each 836 pixels wide, are far enough apart that a tolerance of 20 identifies a band without ambiguity. Equal red, green and blue values also keep chroma subsampling out of the question.

Each strip is sampled in the middle, at x = 10 and 11 pixels from its right edge, and all three samples must fall in the same band. A cut that starts too early or runs on into the neighbouring band by more than about ten pixels is therefore caught. I keep that small margin because the JPEG blocks of the source picture do not line up with the band edges, so the columns right at a joint may be slightly off without any fault in the cut.

I then count how many strips came from each band and expect one for each. For a cut that repeats the first third, the present size check sees three correct strips and passes, while the new count is 3, 0, 0 instead of 1, 1, 1. I do not assert that strip 1 comes from the left-hand band, because the dialog's header does not say from which side the numbering starts. Asserting it would turn an assumption into a requirement.

A strip's name is built from the picture's name, the selection count, the width and the strip number, and the menu test spells that out inline. With more tests opening strips, a small helper that builds the name and loads the image is better than several copies of the same concatenation. The menu test keeps its meaning when it uses the helper: the 2 for the selection count is still passed explicitly, and so is the width of 836.

The failed-strip test asserts that two strips were made, but it does not look at them. Strip 2 is the one that the first message names, so the two strips made must be 1 and 3, and the test can check that both exist at full size. This matters because a cut that stopped at the failure, or miscounted, could still produce a convincing message.

The row layout check compares rows 15 and 16 and reads only the caption of row 2. A misplaced row in the middle, or a caption with the wrong number, would go unnoticed. Checking the caption of all 16 rows and each of the 15 gaps between neighbours is a direct extension. The dialog's header describes the rows as 20 pixels apart, so the wider check holds the dialog to what it already promises.

The last gap concerns leaving the dialog. The existing test sends Escape and a close event while a cut is running and expects them to be held back. If the guard behind that behaviour were always on, that test would still pass and the user could never dismiss the dialog. The opposite case needs its own test: with no cut running, each way out must hide the window, emit `rejected` once and never emit `accepted`.

In that test I put a picture in the scripted answers before I open the dialog. Otherwise a cut started by mistake would find no file and end quietly. With a file ready it would leave a request, a message and a nonzero `strips_made()`, all of which the test checks. I use a fresh dialog for Escape and another for the close box, so the second case does not depend on the state left by the first. I leave the Cancel button out, because I would be guessing its object name.

Everything stays within this test code, and the dialog does not change. The comment at the top needs to mention the typed widths and the ways of closing, since the tests now cover both. I considered turning the cases into parameterised tests, but each one checks something different, and separate names make a failure easier to read.

@@ -1,5 +1,6 @@
-// The tiling dialog: its named rows, what it refuses before asking for a picture, and a cut from
-// the menu that carries the selection in the strips' names.
+// The tiling dialog: its named rows, what it refuses before asking for a picture, the strips it
+// cuts from the widths typed, how it is left with and without a cut running, and a cut from the
+// menu that carries the selection in the strips' names.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     const auto file = dir / "wall.jpg";
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG", 100));
     return file;
+}
+
+// The grey levels of the bands of banded_picture, far enough apart to be told from each other
+// after two JPEG passes.
+constexpr int band_levels[] = {40, 120, 200};
+
+// As large as wide_picture, in three plain bands that each fill one strip of the default width.
+std::filesystem::path banded_picture(const ScratchDir& dir)
+{
+    QImage picture(2508, 12, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        const int level = band_levels[x / 836];
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, qRgb(level, level, level));
+    }
+    const auto file = dir / "bands.jpg";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "JPEG", 100));
+    return file;
+}
+
+// The band (0 to 2) that column x of a strip was cut from, or -1 when it matches none.
+int band_at(const QImage& strip, int x)
+{
+    for (int band = 0; band < 3; ++band)
+        if (qAbs(qRed(strip.pixel(x, strip.height() / 2)) - band_levels[band]) < 20)
+            return band;
+    return -1;
+}
+
+// Strips lie beside the picture and are named after it, the selection count, the width in mm and
+// the strip number from 1. A missing strip gives a null image.
+QImage strip_image(const ScratchDir& dir, const std::string& picture, int selected, int width, int number)
+{
+    const std::string name = picture + "_" + std::to_string(selected) + "_" + std::to_string(width) + "mm_" +
+                             std::to_string(number) + "_.jpg";
+    return QImage(QString::fromStdString((dir / name).string()));
 }
 
 // Each test gets English texts from its install folder, scripted prompts and its own scratch
@@ -78,9 +115,13 @@
     EXPECT_EQ(rows_visible(dialog), 3);
     for (int row = 1; row <= 16; ++row)
         EXPECT_EQ(value(dialog, row)->text(), "836") << row;
-    // Rows sit 20 pixels apart, checked here between the last two.
-    EXPECT_EQ(value(dialog, 16)->y() - value(dialog, 15)->y(), 20);
-    EXPECT_EQ(dialog.findChild<QLabel*>("l_tools_tiling_2")->text(), "Picture 2");
+    // Each caption carries its row's number, and each row sits 20 pixels below the one before it.
+    for (int row = 1; row <= 16; ++row) {
+        const auto* caption = dialog.findChild<QLabel*>(QStringLiteral("l_tools_tiling_%1").arg(row));
+        EXPECT_EQ(caption->text(), QStringLiteral("Picture %1").arg(row)) << row;
+    }
+    for (int row = 2; row <= 16; ++row)
+        EXPECT_EQ(value(dialog, row)->y() - value(dialog, row - 1)->y(), 20) << row;
 
     QLineEdit* count = box(dialog, "l_tools_tiling_nb");
     // Each valid count redraws the rows to match; the last one, 5, is the baseline for the bad
@@ -151,15 +192,52 @@
     EXPECT_EQ(editor.prompts.requests[0].folder, dir.path().string());
     // One message: the number of strips made, then the done text.
     EXPECT_EQ(editor.prompts.messages, std::vector<std::string>{"3 " + texts.get(ui::tiling_done)});
-    for (int i = 1; i <= 3; ++i) {
-        // Strips are named after the picture, the selection count (2 here), the width in mm and
-        // the strip number from 1.
-        QImage strip(QString::fromStdString((dir / ("wall_2_836mm_" + std::to_string(i) + "_.jpg")).string()));
-        // Each strip is 836 by 12, a third of the 2508-wide picture.
-        EXPECT_EQ(strip.size(), QSize(836, 12)) << i;
-    }
+    // The strips' names carry the selection count, 2 here; each strip is 836 by 12, a third of the
+    // 2508-wide picture.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(strip_image(dir, "wall", 2, 836, i).size(), QSize(836, 12)) << i;
     // After the cut the dialog is closed, so no modal widget remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TilingDialogTest, EachStripTakesTheWidthTypedInItsOwnRow)
+{
+    prompts.files.push_back(wide_picture(dir));
+    TilingDialog dialog(texts, dir.path().string(), 0, prompts);
+    // Together the four widths make the 2508 pixels of the picture.
+    const int widths[] = {836, 418, 836, 418};
+    // The count is typed but "change" is not pressed: OK follows the count box.
+    box(dialog, "l_tools_tiling_nb")->setText("4");
+    for (int row = 1; row <= 4; ++row)
+        value(dialog, row)->setText(QString::number(widths[row - 1]));
+    click(dialog, "tools_tiling_ok");
+    EXPECT_EQ(dialog.strips_made(), 4);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"4 " + texts.get(ui::tiling_done)});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int row = 1; row <= 4; ++row) {
+        const int width = widths[row - 1];
+        EXPECT_EQ(strip_image(dir, "wall", 0, width, row).size(), QSize(width, 12)) << row;
+    }
+}
+
+TEST_F(TilingDialogTest, EachStripHoldsItsOwnPartOfThePicture)
+{
+    prompts.files.push_back(banded_picture(dir));
+    TilingDialog dialog(texts, dir.path().string(), 0, prompts);
+    click(dialog, "tools_tiling_ok");
+    std::vector<int> strips_of_band(3, 0);
+    for (int i = 1; i <= 3; ++i) {
+        const QImage strip = strip_image(dir, "bands", 0, 836, i);
+        ASSERT_EQ(strip.size(), QSize(836, 12)) << i;
+        const int band = band_at(strip, strip.width() / 2);
+        ASSERT_GE(band, 0) << i;
+        // The same band near both edges: the strip does not reach into its neighbour's part.
+        EXPECT_EQ(band_at(strip, 10), band) << i;
+        EXPECT_EQ(band_at(strip, strip.width() - 11), band) << i;
+        ++strips_of_band[size_t(band)];
+    }
+    // No band is missing and none is cut twice, from whichever side the strips are numbered.
+    EXPECT_EQ(strips_of_band, std::vector<int>(3, 1));
 }
 
 TEST_F(TilingDialogTest, AFailedStripIsReportedAndTheCountSaysOnlyWhatWasMade)
@@ -176,6 +254,9 @@
     EXPECT_NE(prompts.messages[0].find("wall_0_836mm_2_.jpg"), std::string::npos) << prompts.messages[0];
     EXPECT_EQ(prompts.messages[1], "2 " + texts.get(ui::tiling_done));
     EXPECT_EQ(dialog.strips_made(), 2);
+    // The two made are the strips on either side of the failed one, at their full size.
+    for (int i : {1, 3})
+        EXPECT_EQ(strip_image(dir, "wall", 0, 836, i).size(), QSize(836, 12)) << i;
 }
 
 TEST_F(TilingDialogTest, EscapeAndTheCloseBoxWaitForTheCutToEnd)
@@ -198,4 +279,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TilingDialogTest, WithNoCutRunningEscapeAndTheCloseBoxLeaveAtOnce)
+{
+    // A picture is ready, so that a cut started by mistake would show.
+    prompts.files.push_back(wide_picture(dir));
+    for (const bool by_key : {true, false}) {
+        TilingDialog dialog(texts, dir.path().string(), 0, prompts);
+        dialog.show();
+        int rejected = 0, accepted = 0;
+        QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+        QObject::connect(&dialog, &QDialog::accepted, [&] { ++accepted; });
+        if (by_key)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(rejected, 1) << by_key;
+        EXPECT_EQ(accepted, 0) << by_key;
+        EXPECT_FALSE(dialog.isVisible()) << by_key;
+        EXPECT_EQ(dialog.strips_made(), 0) << by_key;
+    }
+    EXPECT_TRUE(prompts.requests.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
